The on-screen stick is a plain plate with a handle in its centre, so a player sees no hint that it can be pushed, or which ways. Show up, down, left and right on the plate wherever the stick appears, without changing how it responds to touch.

The stick is drawn from two tinted images: a background of 320 units at alpha 0.35 and a handle of 130 units parented to it. With both centred, there is a ring of 95 empty units between the handle's edge and the background's edge. Nothing in that ring tells a new player that the handle moves, or where up, down, left and right lie. The ring has room for a small mark on each axis.

I make the marks children of the background, as the handle is. The game's stick moves its background under the finger on every press, so marks parented to the touch area would be left behind. I also derive their distance from the two existing sizes instead of writing a fourth free number: (320 + 130) / 4 is 112.5, the middle of the ring, and it stays the middle if either size is retuned. The marks are plain squares, because an `Image` here only gets a size and a tint.

At rest, the space above the handle is empty today. With the marks, the upper one is centred at (0, 112.5), and its 24 units span 100.5 to 124.5, which leaves 35.5 units free towards the handle and towards the rim. The left one sits at (-112.5, 0). On a full push to the right, the handle's centre reaches 160 at the default handle range, so the handle spans 95 to 225 and overlaps the right mark. I therefore create the marks before the handle, since siblings probably draw in order and the handle should stay on top.

Input should not change: images are not pointer targets by default, so a press on a mark still goes to the stick's touch area, and the background and handle rectangles keep their sizes. A test should pin down four marks under the background at those offsets, and check that they move with it after a press elsewhere in the area.

@@ -37,6 +37,11 @@
 // With both pieces centred, (320 - 130) / 2 leaves 95 units between the handle's edge and the
 // background's edge.
 constexpr float STICK_HANDLE_SIZE = 130;
+// A mark for each main direction sits in the middle of that ring of 95 units, (320 + 130) / 4 =
+// 112.5 units from the centre. At 24 units wide it leaves 35.5 free on either side.
+constexpr float STICK_MARK_SIZE = 24;
+constexpr float STICK_MARK_DISTANCE = (STICK_BACKGROUND_SIZE + STICK_HANDLE_SIZE) / 4;
+constexpr Vector2 STICK_MARK_DIRECTIONS[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
 constexpr Vector2 JUMP_POSITION{-60, 60};  // from the bottom right corner to the button's
 constexpr float JUMP_SIZE = 220;
 // The button covers 330 to 590 units from the right edge, while Jump covers 60 to 280, so a gap of
@@ -97,6 +102,16 @@
   backgroundRect.SetSizeDelta({STICK_BACKGROUND_SIZE, STICK_BACKGROUND_SIZE});
   background.AddComponent<engine::Image>().SetColor(engine::Color{1, 1, 1, 0.35f});
 
+  // The marks belong to the background as well, so they stay with the stick wherever it is put.
+  // They come before the handle among its children, because a pushed handle passes over them.
+  for (const Vector2 direction : STICK_MARK_DIRECTIONS) {
+    engine::GameObject& mark = scene.CreateObject("JoystickMark", &background.GetTransform());
+    auto& markRect = mark.AddComponent<engine::RectTransform>();
+    markRect.SetAnchoredPosition(direction * STICK_MARK_DISTANCE);
+    markRect.SetSizeDelta({STICK_MARK_SIZE, STICK_MARK_SIZE});
+    mark.AddComponent<engine::Image>().SetColor(engine::Color{1, 1, 1, 0.6f});
+  }
+
   // Parented to the background, so the handle moves along whenever the background is moved.
   engine::GameObject& handle = scene.CreateObject("JoystickHandle", &background.GetTransform());
   auto& handleRect = handle.AddComponent<engine::RectTransform>();
